The misbehaviour flags of a simulated device do not combine properly. When noroot is set, BuildAnswerDatagram ignores omit_lan, omit_stream, omit_users, malformed and oversize. When omit_lan is set, malformed does nothing, so the answer is still valid XML. A lab run that asks for two faults can therefore silently get only one. These flags should all work together, with or without the root element, and a malformed answer must be broken XML even when it has no LANConfig block. Combinations that already work, and answers with one flag or none, must stay byte for byte the same, including the oversize padding rules.

BuildAnswerDatagram works in two stages today. It asks WriteSearchAnswer for a complete, well-formed answer, and then it changes that text: EraseBlock cuts blocks out, a search for the MacAddress attribute finds a closing quote to delete, and a PADDING element is inserted before the closing MESSAGE_BODY tag. Each fault depends on what the earlier steps left in the string, and that dependency is where the flags stop combining.

The clearest case is noroot. That branch builds its own text from the XML declaration, the header and the body, and returns at once. The three omit flags, malformed and oversize are only examined below that return. The comment above the branch says as much, so this is known behaviour, but it means that a device configured with noroot and oversize sends an ordinary-sized answer without any hint that the second flag was dropped.

The second case is malformed together with omit_lan. The LANConfig block is erased first, and the MacAddress attribute goes with it. The search for the attribute then returns npos and the quote removal is skipped. The result is a valid document without LANConfig, although the device was told to send broken XML. A reader test built on that pair would pass without ever meeting a malformed answer.

I could patch both cases in place by letting the noroot branch fall through and by adding a second search key for malformed. That keeps the order of string operations as a hidden rule, and the next flag would have to find its own place in it. I prefer to decide the shape of the answer before any text is written, so that each flag becomes one field and the writer consults that field where it matters.

So I introduce a small AnswerShape struct with fields for the root, the three optional blocks, the unclosed attribute and the padded size. Its defaults describe the well-formed answer, which is what WriteSearchAnswer passes. ShapeFor translates a Misbehaviour into an AnswerShape, and both public functions then go through the same AnswerText. The noroot answer no longer has a separate construction path that can drift from the normal one.

Leaving out a block at writing time requires the body to be divided at block boundaries. BodyText is one long function now, so I split it into WriteIdentity, WriteLanConfig, WriteMediaStreamConfig, WriteUserConfig and WriteUnreadBlocks, and a short BodyText calls them in the present order. The element-writing lines inside the blocks do not need to change, apart from the two attributes that can be left unclosed. EraseBlock then has no job left and goes away, along with its logic for telling a self-closing element from one with a closing tag.

For malformed, the MAC address stays the preferred victim, because that is what the present code breaks and those bytes must not change. ElementWriter gets UnclosedAttr, which writes the attribute normally and then drops the final quote. When LANConfig is left out, the DeviceType attribute of DEVICE_TYPE is broken instead. WriteIdentity writes that element unconditionally, so there is always something to break. I choose it over the serial number so that a person reading a captured datagram can still tell which device sent it.

Both victims are followed by another attribute in the same element, and that matters. Take a device with type CAM and osd Gate, with malformed and omit_lan set. Today the element reads DeviceType="CAM" OSD="Gate" and the document parses. Under the new lines it reads DeviceType="CAM OSD="Gate", so the value ends at the quote that was meant to open OSD, and the word Gate follows directly after it. An XML parser has to reject that.

Exactly one attribute should be broken, not two. BodyText therefore passes WriteIdentity the condition that the shape is unclosed and has no LANConfig, and WriteLanConfig receives the unclosed flag only when it is called at all. With malformed alone the device type is written intact and the MAC address loses its quote, as it does now.

Envelope has to produce both forms of the answer. With a root name it writes the same bytes as before, including the line break between the closing MESSAGE_BODY tag and the closing root tag. The present noroot text ends directly at the closing MESSAGE_BODY tag, with no line break after it. I treat an empty root name as the rootless form and write that line break together with the closing root tag, so a plain noroot answer keeps its exact bytes.

Padding needs the size of everything else, so AnswerText builds the answer once, measures it, appends a PADDING element to the body and builds the envelope again. Building twice is cheap for text of a few kilobytes and avoids searching for the closing tag. PaddingText keeps the present rule: the tag text takes 15 + 5 = 20 bytes, and a gap of 20 bytes or less gets no padding. The present check demands that the size plus 20 is strictly below the limit, which is the same boundary.

With numbers, suppose a rootless answer is 2600 bytes long and oversize is also set; kOversizeBytes is 6000. Today the datagram stays at 2600 bytes, because the function has already returned. Under the new lines the gap is 3400 bytes, PaddingText writes 3380 fill characters plus the 20 bytes of tag text, and the datagram is exactly 6000 bytes. Since the size is measured on the finished text, the same arithmetic holds when blocks are missing or a quote has been dropped.

The callers are not affected in how they call. The sender and the simulator pass a device and a time to BuildAnswerDatagram, and the codec test also calls WriteSearchAnswer with its default message code; both signatures stay. What callers can notice is limited to the flag combinations that are lost today. The file comment also describes the answer as text that is modified afterwards, so it has to describe the shape instead.

A test should pin down the combinations first: noroot with each omit flag lacks that block and still has no root, noroot with oversize is exactly kOversizeBytes long, and malformed with omit_lan fails a real XML parse, with and without the root. It is also worth checking that malformed alone leaves the DeviceType attribute closed. Finally, an answer without any flag should equal what WriteSearchAnswer returns for the same device and time, which guards the shared path.

@@ -2,8 +2,9 @@
  * Builds the XML text of a simulated device's search answer. It is an XML declaration, then a root
  * element named by the device's lumeriant flag, then a MESSAGE_HEADER holding the message code,
  * then a MESSAGE_BODY of self-closing elements filled from device fields and fixed values.
- * BuildAnswerDatagram then edits that text according to the device's misbehaviour flags: it can
- * drop the root, erase whole blocks, remove a closing quote or pad the answer to kOversizeBytes.
+ * BuildAnswerDatagram first turns the device's misbehaviour flags into an AnswerShape, and the text
+ * is then written in that shape: without a root, without some blocks, with one attribute value left
+ * unclosed or padded to kOversizeBytes. The flags combine freely.
  * ElementWriter only appends to a caller-owned string and tracks no open elements, so each Open
  * must be followed by its Attr calls and then CloseEmpty.
  */
@@ -38,6 +39,12 @@
     *out_ += EscapeAttribute(value);
     *out_ += '"';
   }
+  // Leaves out the closing quote, which makes the element malformed. Another Attr must follow: its
+  // opening quote then ends this value too early.
+  void UnclosedAttr(std::string_view name, std::string_view value) {
+    Attr(name, value);
+    out_->pop_back();
+  }
   // Integer literals and ints pick this overload and are written as decimal text. String literals
   // pick the string_view one.
   void Attr(std::string_view name, long long value) { Attr(name, std::to_string(value)); }
@@ -59,12 +66,20 @@
   return h;
 }
 
-std::string BodyText(const SimDevice& d, int64_t now_ms) {
-  std::string b;
-  // Reserving near the typical answer size avoids regrowth while roughly forty elements are
-  // appended.
-  b.reserve(2600);
-  ElementWriter w(&b);
+// What the answer looks like, decided before any text is written. The defaults describe the
+// well-formed answer.
+struct AnswerShape {
+  bool root = true;
+  bool lan = true;
+  bool stream = true;
+  bool users = true;
+  bool unclosed = false;   // one attribute value lacks its closing quote
+  std::size_t pad_to = 0;  // total size to fill up to; 0 means no padding
+};
+
+// The blocks in front of LANConfig, which no flag leaves out. With unclosed set, the device type
+// lacks its closing quote.
+void WriteIdentity(ElementWriter& w, const SimDevice& d, int64_t now_ms, bool unclosed) {
   w.Open("IPC_SERIALNUMBER");
   w.Attr("SerialNumber", d.serial);
   w.Attr("OEM_SN", d.oem_sn);
@@ -83,7 +98,10 @@
   w.CloseEmpty();
 
   w.Open("DEVICE_TYPE");
-  w.Attr("DeviceType", d.type);
+  if (unclosed)
+    w.UnclosedAttr("DeviceType", d.type);
+  else
+    w.Attr("DeviceType", d.type);
   w.Attr("OSD", d.osd);
   w.Attr("Channels", 1);
   w.Attr("AlarmIn", 1);
@@ -100,9 +118,15 @@
     w.CloseEmpty();
     w.Line("</RK_CONFIG>");
   }
-
+}
+
+// With unclosed set, the MAC address lacks its closing quote.
+void WriteLanConfig(ElementWriter& w, const SimDevice& d, bool unclosed) {
   w.Open("LANConfig");
-  w.Attr("MacAddress", d.mac);
+  if (unclosed)
+    w.UnclosedAttr("MacAddress", d.mac);
+  else
+    w.Attr("MacAddress", d.mac);
   w.Attr("DHCP", d.net.dhcp ? 1 : 0);
   w.Attr("ALLNET", d.allnet);
   w.Attr("IPAddress", Ipv4Text(d.net.ip));
@@ -112,7 +136,9 @@
   w.Attr("DNS2", Ipv4Text(d.net.dns2));
   w.Attr("MTU", 1500);
   w.CloseEmpty();
-
+}
+
+void WriteMediaStreamConfig(ElementWriter& w, const SimDevice& d) {
   w.Line("<MediaStreamConfig>");
   w.Open("StreamAccess");
   w.Attr("Auth", d.auth);
@@ -143,7 +169,9 @@
     w.CloseEmpty();
   }
   w.Line("</MediaStreamConfig>");
-
+}
+
+void WriteUserConfig(ElementWriter& w, const SimDevice& d) {
   w.Line("<UserConfig>");
   for (const Account& a : d.accounts) {
     w.Open("Account");
@@ -154,8 +182,10 @@
     w.CloseEmpty();
   }
   w.Line("</UserConfig>");
-
-  // Blocks the system does not read but real devices send; they give answers their size.
+}
+
+// Blocks the system does not read but real devices send; they give answers their size.
+void WriteUnreadBlocks(ElementWriter& w, const SimDevice& d) {
   w.Open("WIFIConfig");
   w.Attr("Enable", 0);
   w.Attr("SSID", "");
@@ -225,61 +255,94 @@
   w.Attr("Memory", "128MB");
   w.Attr("Lens", "3.6mm");
   w.CloseEmpty();
+}
+
+std::string BodyText(const SimDevice& d, int64_t now_ms, const AnswerShape& shape) {
+  std::string b;
+  // Reserving near the typical answer size avoids regrowth while the blocks are appended.
+  b.reserve(2600);
+  ElementWriter w(&b);
+  // Only one value is left unclosed: the MAC address, or the device type when the LANConfig block
+  // is not there to be broken.
+  WriteIdentity(w, d, now_ms, shape.unclosed && !shape.lan);
+  if (shape.lan)
+    WriteLanConfig(w, d, shape.unclosed);
+  if (shape.stream)
+    WriteMediaStreamConfig(w, d);
+  if (shape.users)
+    WriteUserConfig(w, d);
+  WriteUnreadBlocks(w, d);
   return b;
 }
 
-// The closing root tag gets no trailing newline, so the datagram ends exactly at '>'.
+// An element line of exactly size bytes, or nothing when the tag text alone (15 + 5 = 20 bytes)
+// would leave no room for a fill character.
+std::string PaddingText(std::size_t size) {
+  const std::string open = "<PADDING Data=\"";
+  const std::string close = "\" />\n";
+  const std::size_t extra = open.size() + close.size();
+  if (size <= extra)
+    return "";
+  return open + std::string(size - extra, 'P') + close;
+}
+
+// An empty root leaves out both root tags. The last tag gets no trailing newline in either form,
+// so the datagram ends exactly at '>'.
 std::string Envelope(std::string_view root, std::string_view header, std::string_view body) {
   std::string t = "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n";
-  t += '<';
-  t += root;
-  t += ">\n";
+  if (!root.empty()) {
+    t += '<';
+    t += root;
+    t += ">\n";
+  }
   t += header;
   t += "<MESSAGE_BODY>\n";
   t += body;
-  t += "</MESSAGE_BODY>\n</";
-  t += root;
-  t += '>';
+  t += "</MESSAGE_BODY>";
+  if (!root.empty()) {
+    t += "\n</";
+    t += root;
+    t += '>';
+  }
   return t;
 }
 
+std::string AnswerText(const SimDevice& d, int64_t now_ms, std::string_view code,
+                       const AnswerShape& shape) {
+  // The root name is the only difference between the two device families' answers.
+  std::string_view root;
+  if (shape.root)
+    root = d.lumeriant ? "XML_LUMERIANT" : "XML_VORTAN";
+  const std::string header = HeaderText(code);
+  std::string body = BodyText(d, now_ms, shape);
+  std::string t = Envelope(root, header, body);
+  // The padding is the last element of the body. Its size follows from the finished text, so it
+  // is right whatever else the shape leaves out.
+  if (t.size() < shape.pad_to) {
+    body += PaddingText(shape.pad_to - t.size());
+    t = Envelope(root, header, body);
+  }
+  return t;
+}
+
 }  // namespace
 
 std::string WriteSearchAnswer(const SimDevice& device, int64_t now_ms, std::string_view msg_code) {
-  // The root name is the only difference between the two device families' answers.
-  return Envelope(device.lumeriant ? "XML_LUMERIANT" : "XML_VORTAN", HeaderText(msg_code),
-                  BodyText(device, now_ms));
+  return AnswerText(device, now_ms, msg_code, AnswerShape{});
 }
 
 namespace {
 
-// Removes one block of the answer: from "<name" to its closing tag, or to "/>" when the
-// element closes itself, with the line break behind it.
-void EraseBlock(std::string* t, const std::string& name) {
-  // Only the first match is removed. When there is no match, the text is left unchanged.
-  const std::size_t at = t->find("<" + name);
-  if (at == std::string::npos)
-    return;
-  const std::size_t self_close = t->find("/>", at);
-  const std::size_t open_end = t->find('>', at);
-  std::size_t end = std::string::npos;
-  // The element closes itself when the first '>' after its start is the one ending "/>". For
-  // "<LANConfig ... />", self_close + 1 equals open_end, so the end lands just past "/>".
-  if (self_close != std::string::npos && self_close + 1 == open_end) {
-    end = self_close + 2;
-  } else {
-    const std::string close = "</" + name + ">";
-    const std::size_t c = t->find(close, at);
-    if (c != std::string::npos)
-      end = c + close.size();
-  }
-  // Without "/>" or a closing tag the text is left as it was rather than cutting to the end.
-  if (end == std::string::npos)
-    return;
-  // The line break behind the block goes too, so no empty line remains.
-  if (end < t->size() && (*t)[end] == '\n')
-    ++end;
-  t->erase(at, end - at);
+// The flags that change the answer's text, except wrong_code. The others concern the sender.
+AnswerShape ShapeFor(const Misbehaviour& m) {
+  AnswerShape shape;
+  shape.root = !m.noroot;
+  shape.lan = !m.omit_lan;
+  shape.stream = !m.omit_stream;
+  shape.users = !m.omit_users;
+  shape.unclosed = m.malformed;
+  shape.pad_to = m.oversize ? kOversizeBytes : 0;
+  return shape;
 }
 
 }  // namespace
@@ -288,50 +351,7 @@
   const Misbehaviour& m = d.misbehave;
   // An empty wrong_code means the normal code "3".
   const std::string code = m.wrong_code.empty() ? "3" : m.wrong_code;
-  // With noroot the answer returns here, so omit, malformed and oversize are not applied to it.
-  if (m.noroot) {
-    std::string t = "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n";
-    t += HeaderText(code);
-    t += "<MESSAGE_BODY>\n" + BodyText(d, now_ms) + "</MESSAGE_BODY>";
-    return t;
-  }
-  std::string t = WriteSearchAnswer(d, now_ms, code);
-  // The blocks are erased before malformed runs. With omit_lan the MacAddress attribute is already
-  // gone, so malformed then finds nothing to break.
-  if (m.omit_lan)
-    EraseBlock(&t, "LANConfig");
-  if (m.omit_stream)
-    EraseBlock(&t, "MediaStreamConfig");
-  if (m.omit_users)
-    EraseBlock(&t, "UserConfig");
-  if (m.malformed) {
-    // Both root tags stay, so only a real XML parse can notice: the MAC value loses its
-    // closing quote.
-    const std::string key = "MacAddress=\"";
-    const std::size_t at = t.find(key);
-    if (at != std::string::npos) {
-      // The search starts after the opening quote, so this finds the quote that ends the MAC
-      // value, and removing it lets the following text run into the value.
-      const std::size_t close = t.find('"', at + key.size());
-      if (close != std::string::npos)
-        t.erase(close, 1);
-    }
-  }
-  if (m.oversize && t.size() < kOversizeBytes) {
-    const std::string open = "<PADDING Data=\"";
-    const std::string close = "\" />\n";
-    const std::size_t at = t.find("</MESSAGE_BODY>");
-    // extra is 15 + 5 = 20 bytes of tag text. Example: a 2600-byte answer gets kOversizeBytes -
-    // 2620 'P's, so the result is exactly kOversizeBytes long.
-    const std::size_t extra = open.size() + close.size();
-    // An answer already within 20 bytes of the limit gets no padding, so fill is always positive
-    // here.
-    if (at != std::string::npos && t.size() + extra < kOversizeBytes) {
-      const std::size_t fill = kOversizeBytes - t.size() - extra;
-      t.insert(at, open + std::string(fill, 'P') + close);
-    }
-  }
-  return t;
+  return AnswerText(d, now_ms, code, ShapeFor(m));
 }
 
 }  // namespace vdz::devsim
